The print tests check page breaks and preview page groups for the segment listing, but never for an error chart longer than one page or one preview group. A chart that lost, repeated or reordered a finding at a break would pass. Please cover a long chart both as PDF and in the preview: every finding once and in order, the header on each page or group, the page number or group mark on all but the last, and the trailer at the end. The tests that drive the writers directly repeat the same printer, layout and preview setup, which should be written once. No existing check may be lost.

The error chart shares its page layout with the segment listing, and the layout header says so: the header, the line advance with its page break, and the report end are common. The tests do not treat the two reports alike, though. The direct chart test, chartWithoutFindings, expects three lines on page 0, and the multi-group loop in previewGroupsText calls only prcPRINT_EDI_SEGMENTS.

That leaves a real gap. The shared layout decides where a page ends, but each writer has to call it at the right moments and then carry on with its own data. The chart writes two lines for each finding, whereas the listing writes one row for each segment, so a passing listing says little about the chart. A chart that dropped the second line of a finding at a break, or began the finding again on the next page, would go unnoticed.

I want two new cases, one per output. On paper, chartPageBreaks prints a chart of 80 findings to PDF and reads every page back. In the preview, previewChartGroups runs 700 findings through the canvas and collects what is drawn in each group. Both need the setup that the neighbouring tests already write out by hand, and copying it twice more is the wrong way to get there.

The repetition is easy to see. listingIndentation, longTextIsCut and chartWithoutFindings each create a temporary folder and a QPrinter with PDF output, margins of 18 points and landscape orientation. Two of them also build a ReportLayout with the same clock and user name. The margin matters beyond tidiness, because gridLines and columnOf assume 18 points by default, so a copy with another margin would give wrong columns. I put this setup into DirectPdf, and its print function runs a writer and returns the words of the file.

DirectPdf keeps the printer alive while the file is read, as the present tests do. The surface lives in an inner block, and I store surface.documentEnded() before that block closes. This order is important: the check is meant to show that the writer itself ended the document, so the value must be taken before the surface is destroyed. The tests then verify pdf.ended, which carries the same information as the check they make today inside the block.

longTextIsCut is a little different, because it drives a PrinterSurface without any report. It therefore uses only pdf.printer and pdf.path and still calls EndDoc itself. I prefer this to stretching print to cover a case without a layout.

For the preview I move the body of previewGroupsText into PreviewRun. The script stays the same: while endPage() is 0, a new text list is added and Next is pressed, and afterwards Close is pressed. The list must still be added before Next, since the writer draws the next header as soon as it continues. PreviewRun declares the preview as its last member, so the preview is destroyed before the lists that its callbacks write to.

One detail in PreviewRun needs care. previewGroupsText checks closedByUser() after the writer returns but before the last group is shown, and closing that last group is itself a close. I record the value at the same moment in closedEarly, and the mode is kept as well, so both existing checks keep their meaning. The only difference is that the layout now has the fixed clock in this test too, and the trailer checks there look only at the start of the text.

The expected chart lines come from addFindings, which fills a node store and returns the text for each node. I write the texts as literals instead of computing them from the nodes, so the expectation does not depend on the store. For the seventh finding the head line is "     2      ST     H_TS      ST  TranSet Header  (Finding 7)" and the line below it is "    ST*837*7~". The severity passed in is -2, and the chart shows it without its sign. The running number makes every finding distinct, so a swap or a repetition changes the comparison.

For the paper case, 80 findings make 160 body lines. The dialog's page estimate counts fifty lines to a page, so I expect about four pages, and the test asks for at least three. That guarantees a page with a break on both sides. Each page gives up its two header lines and its last line, and the rest is joined into one list that must equal the 160 expected lines. The last line must be "Page:  1", "Page:  2" and so on from column 70, except on the final page, where it must be the trailer.

I deliberately do not pin down whether a break may fall between the two lines of one finding. Neither the layout header nor the present checks promise anything about it, and joining the pages gives the right answer in both cases. For the same reason the test asks for three lines on a page as a minimum and not for a body: a chart that filled its pages exactly would end with a page holding only the header and the trailer.

For the preview, 700 findings make 1400 lines. The canvas is 100000 twips high, and a line in an 8 point font takes at least about 160 twips, so a group holds at most about 625 lines and the chart needs at least three groups. Each group must hold the chart title once. Each group but the last must also hold one "Extended Page Group: " mark, and the last must hold none. The number of groups must equal endPage(), and the last text must be the trailer.

Comparing the preview bodies needs a looser form than the PDF, because the canvas reports separate pieces of text and I do not want to fix how the chart splits its head line. I take the pieces that contain "ST*837*", trim them, and compare them with the segment lines from addFindings, trimmed in the same way. The caption "ST  TranSet Header" does not contain that text, so only the segment lines are collected. The full wording of the head line is left to the PDF case.

The remaining risk is that the chart writer treats a page break differently from the listing in a way I have not foreseen. The layout header describes one line advance for both reports, so the footer and the repeated header should probably hold without change. The existing tests keep all their expectations: row positions, the single cut word, the three-line chart and the group that ends exactly at a break are still compared as before.

@@ -110,6 +110,96 @@
     w.action(QStringLiteral("mnuPrintSegmentDetail"))->trigger();
     return rig.pdf.answers.value(0);
 }
+
+// A report writer's call, with only the layout and the mode left open.
+using ReportRun = std::function<void(ReportLayout&, QString&)>;
+
+// The clock and the user name that isTrailer expects.
+void setClockAndUser(ReportLayout& layout) {
+    layout.now = [] { return QDateTime(kDay, QTime(8, 0)); };
+    layout.userName = [] { return QStringLiteral("tester"); };
+}
+
+// Adds n nodes with one finding each; returns the chart lines expected for them, two to a node.
+// The running number makes each finding distinct, so a lost or repeated one shows.
+QStringList addFindings(colRecordNodes& nodes, int n) {
+    QStringList expected;
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        nodes.Add("ST*837*" + number + "~", "ST  TranSet Header", "", 3, "ST", 4, -2, "Finding " + number, "H_TS");
+        expected << QStringLiteral("     2      ST     H_TS      ST  TranSet Header  (Finding %1)").arg(i)
+                 << QStringLiteral("    ST*837*%1~").arg(i);
+    }
+    return expected;
+}
+
+// A landscape PDF file in a folder of its own, for the tests that work without the window.
+struct DirectPdf {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("direct.pdf"));
+    QPrinter printer{QPrinter::HighResolution};
+    bool ended = false;  // the writer ended the document itself
+
+    DirectPdf() {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // The margin of 18 points is the default marginPt of gridLines and columnOf. Another value
+        // here would shift each column they work out.
+        printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
+
+    // Prints one report and reads the file back.
+    std::vector<PdfWord> print(const ReportRun& write) {
+        {
+            ui::PrinterSurface surface(printer);
+            ReportLayout layout;
+            setClockAndUser(layout);
+            layout.setSurface(&surface);
+            QString mode = QStringLiteral("P");
+            write(layout, mode);
+            // Taken while the surface exists, before its destructor can end anything.
+            ended = surface.documentEnded();
+        }
+        return pdfWords(path);
+    }
+};
+
+// One report in the preview, from its first group to its last: Next at each full group, then
+// Close. Keeps the texts drawn in each group.
+struct PreviewRun {
+    std::vector<QStringList> groups = std::vector<QStringList>(1);
+    QString mode = QStringLiteral("V");
+    bool closedEarly = false;  // closed before the writer was done
+    frmPRINT_PREVIEW preview;  // last, so that it goes before the lists its callbacks fill
+
+    explicit PreviewRun(const ReportRun& write) : preview([this](QDialog&) { answer(); }) {
+        // Has to come before the preview is used: one that was not initialised closes itself, as
+        // the last test shows.
+        preview.prcINITIALIZE(QStringLiteral("L"));
+        preview.canvas().onText = [this](double, double, const QString& t, bool) { groups.back() << t; };
+        ReportLayout layout;
+        setClockAndUser(layout);
+        // The canvas is the surface the text is drawn on, and the preview is handed over
+        // separately for the group breaks. The layout needs both.
+        layout.setSurface(&preview.canvas());
+        layout.setPreview(&preview);
+        write(layout, mode);
+        closedEarly = preview.closedByUser();
+        // The writer shows the preview at the breaks; the last group is shown from here.
+        preview.showModal();
+    }
+
+    void answer() {
+        if (preview.endPage() != 0) {
+            preview.tbcCLOSE_Click();
+            return;
+        }
+        // The new list comes before Next, because the text drawn afterwards goes to groups.back().
+        groups.emplace_back();
+        preview.tbcNEXT_Click();
+    }
+};
 
 }  // namespace
 
@@ -279,6 +369,35 @@
         QVERIFY2(isTrailer(last[2]), qPrintable(last[2]));
     }
 
+    // A long error chart breaks its pages as the listing does, and no finding is lost, repeated
+    // or moved at a break.
+    void chartPageBreaks() {
+        colRecordNodes nodes;
+        const QStringList expected = addFindings(nodes, 80);
+        DirectPdf pdf;
+        const auto words = pdf.print([&](ReportLayout& layout, QString& mode) {
+            ui::prcPRINT_ERROR_CHART(layout, &nodes, QStringLiteral("long.x12"), mode);
+        });
+        QVERIFY(pdf.ended);
+        const int pages = pdfPageCount(words);
+        // At least one page with a break on both sides.
+        QVERIFY(pages >= 3);
+        QStringList body;
+        for (int p = 0; p < pages; ++p) {
+            const QStringList lines = gridLines(words, p);
+            QVERIFY(lines.size() >= 3);
+            QCOMPARE(lines[0].simplified(), QStringLiteral("HIPAA X-12 EDI Error Chart for LONG.X12"));
+            QVERIFY(lines[1].startsWith(QLatin1String("    Ondrelis")));
+            if (p + 1 < pages)
+                QCOMPARE(lines.last(), QString(69, QLatin1Char(' ')) + QStringLiteral("Page:  %1").arg(p + 1));
+            else
+                QVERIFY2(isTrailer(lines.last()), qPrintable(lines.last()));
+            // Joined over the pages, so a break between the two lines of a finding is allowed.
+            body << lines.mid(2, lines.size() - 3);
+        }
+        QCOMPARE(body, expected);
+    }
+
     // With PRTTYP "L" the page holds more rows; any other value is not "L".
     void printTypeSetting_data() {
         // The near misses show that the comparison is exact: neither case nor a trailing blank is
@@ -309,7 +428,6 @@
     // Indentation edge cases: no envelope before the ISA, GE keeps column 10, a
     // number wider than its column pushes the text to the next line.
     void listingIndentation() {
-        QTemporaryDir dir;
         colRecords recs;
         // XX comes before any ISA and so has no indentation. The REF after the GE stays at column
         // 10, and the new GS is put there too. The fill up to 999 makes the IEA number 1000, whose
@@ -318,28 +436,14 @@
         while (recs.Count() < 999) recs.Add("REF*X~");
         recs.Add("IEA*1~");
         Delimiters d{'*', ':', '~'};
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("indent.pdf")));
-        // The margin of 18 points is the default marginPt of gridLines and columnOf. Another value
-        // here would shift each column they work out.
-        printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
-        printer.setPageOrientation(QPageLayout::Landscape);
         SilentNotifier silent;
-        {
-            ui::PrinterSurface surface(printer);
-            ReportLayout layout;
-            layout.now = [] { return QDateTime(kDay, QTime(8, 0)); };
-            layout.userName = [] { return QStringLiteral("tester"); };
-            layout.setSurface(&surface);
-            QString mode = QStringLiteral("P");
+        DirectPdf pdf;
+        const auto words = pdf.print([&](ReportLayout& layout, QString& mode) {
             ui::prcPRINT_EDI_SEGMENTS(layout, recs, QStringLiteral("indent.x12"), d, mode, silent);
-            // The writer itself must end the document, as the test never calls EndDoc. The PDF is
-            // read below while the printer object still exists, so the file has to be finished by
-            // now.
-            QVERIFY(surface.documentEnded());
-        }
-        const auto words = pdfWords(dir.filePath(QStringLiteral("indent.pdf")));
+        });
+        // The writer itself must end the document, as the test never calls EndDoc. The PDF is read
+        // while the printer object still exists, so the file has to be finished by then.
+        QVERIFY(pdf.ended);
         const QStringList first = bodyRows(gridLines(words, 0));
         QCOMPARE(first.mid(0, 8), QStringList({row(1, 0, QStringLiteral("XX*1~")), row(2, 5, QStringLiteral("ISA*A~")),
                                                row(3, 10, QStringLiteral("GS*B~")), row(4, 15, QStringLiteral("ST*C~")),
@@ -355,16 +459,11 @@
 
     // A text longer than the page is cut off at the right edge.
     void longTextIsCut() {
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("cut.pdf")));
-        printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
-        printer.setPageOrientation(QPageLayout::Landscape);
+        DirectPdf pdf;
         // Measured inside the block, because the surface is gone by the time the PDF is read.
         double width = 0, column = 0;
         {
-            ui::PrinterSurface s(printer);
+            ui::PrinterSurface s(pdf.printer);
             s.setFontSize(8);
             s.print({ui::ReportSurface::text(QString(400, QLatin1Char('A')))});
             width = s.ScaleWidth();
@@ -373,7 +472,7 @@
             // finished only then.
             s.EndDoc();
         }
-        const auto words = pdfWords(dir.filePath(QStringLiteral("cut.pdf")));
+        const auto words = pdfWords(pdf.path);
         // The text has no blank, so it must come back as one word. A second word would mean that
         // the rest was wrapped and not cut.
         QCOMPARE(words.size(), size_t(1));
@@ -552,28 +651,17 @@
 
     // A chart over nodes without error descriptions: the header and the trailer only.
     void chartWithoutFindings() {
-        QTemporaryDir dir;
         colRecordNodes nodes;
         nodes.Add("ST*837*0001~", "ST  TranSet Header", "", 3, "ST", 4, -99, "", "H_TS");
         // The caption speaks of an error but the description is empty, so the node stays out of
         // the chart. The description decides, not the caption or the severity.
         nodes.Add("_Error ST02*bad~", "<Error> ST02: bad", "NODE1", 18, "", 4, 1, "", "H_TS");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("chart.pdf")));
-        printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
-        printer.setPageOrientation(QPageLayout::Landscape);
-        {
-            ui::PrinterSurface surface(printer);
-            ReportLayout layout;
-            layout.now = [] { return QDateTime(kDay, QTime(8, 0)); };
-            layout.userName = [] { return QStringLiteral("tester"); };
-            layout.setSurface(&surface);
-            QString mode = QStringLiteral("P");
+        DirectPdf pdf;
+        const auto words = pdf.print([&](ReportLayout& layout, QString& mode) {
             ui::prcPRINT_ERROR_CHART(layout, &nodes, QStringLiteral("clean.x12"), mode);
-            QVERIFY(surface.documentEnded());
-        }
-        const QStringList lines = gridLines(pdfWords(dir.filePath(QStringLiteral("chart.pdf"))), 0);
+        });
+        QVERIFY(pdf.ended);
+        const QStringList lines = gridLines(words, 0);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0].simplified(), QStringLiteral("HIPAA X-12 EDI Error Chart for CLEAN.X12"));
         QVERIFY2(isTrailer(lines[2]), qPrintable(lines[2]));
@@ -801,39 +889,16 @@
             colRecords run;
             const long n = pass == 0 ? 2000 : rowsPerGroup;
             for (long i = 0; i < n; ++i) run.Add("REF*X~");
-            std::vector<QStringList> groups(1);
-            // Called when a group is full and once more at the end. The new list must be added
-            // before Next, because the text the writer draws afterwards goes to groups.back().
-            frmPRINT_PREVIEW preview([&](QDialog& d) {
-                auto& p = static_cast<frmPRINT_PREVIEW&>(d);
-                if (p.endPage() == 0) {
-                    groups.emplace_back();
-                    p.tbcNEXT_Click();
-                } else {
-                    p.tbcCLOSE_Click();
-                }
+            const PreviewRun shown([&](ReportLayout& layout, QString& mode) {
+                SilentNotifier silent;
+                ui::prcPRINT_EDI_SEGMENTS(layout, run, QStringLiteral("g.x12"), Delimiters{'*', ':', '~'}, mode, silent);
             });
-            // Has to come before the preview is used: one that was not initialised closes itself,
-            // as the last test shows.
-            preview.prcINITIALIZE(QStringLiteral("L"));
-            preview.canvas().onText = [&](double, double, const QString& t, bool) { groups.back() << t; };
-            ReportLayout layout;
-            layout.userName = [] { return QStringLiteral("tester"); };
-            // The canvas is the surface the text is drawn on, and the preview is handed over
-            // separately for the group breaks. The layout needs both for a report that stops at
-            // full groups.
-            layout.setSurface(&preview.canvas());
-            layout.setPreview(&preview);
-            QString mode = QStringLiteral("V");
-            SilentNotifier silent;
-            ui::prcPRINT_EDI_SEGMENTS(layout, run, QStringLiteral("g.x12"), Delimiters{'*', ':', '~'}, mode, silent);
+            const std::vector<QStringList>& groups = shown.groups;
+            const frmPRINT_PREVIEW& preview = shown.preview;
             // The mode is passed by reference, and a report that ran to its end must leave it as
             // it was.
-            QCOMPARE(mode, QStringLiteral("V"));
-            QVERIFY(!preview.closedByUser());
-            // The writer shows the preview at the breaks; the last group is shown from here.
-            // endPage is set by then, so the script closes the window and adds no further list.
-            preview.showModal();
+            QCOMPARE(shown.mode, QStringLiteral("V"));
+            QVERIFY(!shown.closedEarly);
             if (pass == 0) {
                 QVERIFY(groups.size() >= 3);
                 QCOMPARE(groups[0].filter(QStringLiteral("Extended Page Group: ")).size(), 1);
@@ -855,6 +920,33 @@
         }
     }
 
+    // A long error chart in the preview: each group under the header, the group mark on all but
+    // the last, and every finding once and in order.
+    void previewChartGroups() {
+        colRecordNodes nodes;
+        const QStringList expected = addFindings(nodes, 700);
+        const PreviewRun shown([&](ReportLayout& layout, QString& mode) {
+            ui::prcPRINT_ERROR_CHART(layout, &nodes, QStringLiteral("c.x12"), mode);
+        });
+        QCOMPARE(shown.mode, QStringLiteral("V"));
+        QVERIFY(!shown.closedEarly);
+        const size_t count = shown.groups.size();
+        QVERIFY(count >= 3);
+        QCOMPARE(shown.preview.endPage(), static_cast<int>(count));
+        QStringList records;
+        for (size_t g = 0; g < count; ++g) {
+            const QStringList& texts = shown.groups[g];
+            QCOMPARE(texts.filter(QStringLiteral("HIPAA X-12 EDI Error Chart for C.X12")).size(), qsizetype(1));
+            QCOMPARE(texts.filter(QStringLiteral("Extended Page Group: ")).size(), qsizetype(g + 1 < count ? 1 : 0));
+            // Only the second line of a finding holds the segment text.
+            for (const QString& t : texts.filter(QStringLiteral("ST*837*"))) records << t.trimmed();
+        }
+        QStringList expectedRecords;
+        for (const QString& l : expected.filter(QStringLiteral("ST*837*"))) expectedRecords << l.trimmed();
+        QCOMPARE(records, expectedRecords);
+        QVERIFY(shown.groups.back().last().startsWith(QLatin1String("End of Report  (tester ")));
+    }
+
     // A preview shown without being initialised closes itself.
     void uninitialisedPreviewCloses() {
         int runs = 0;
